The site conversion tests leave part of the typed input unchecked. No case reads a site entered in degrees, minutes and seconds, and none gives the WGS84 conversion blank boxes or a minus sign placed after the degrees. Cover these inputs, including the sign of zero degrees, because a misread sign or blank would put an observer in the wrong place without any warning.

The format test runs a loop whose cases carry four texts, `c.a` to `c.d`, which suits degrees with decimal minutes and decimal degrees but has no room for six separate boxes. `SiteInDms` also has a third path, the `kSiteDms` format, where the site's own degrees, minutes and seconds boxes are the answer. The declaration of `SiteOnWGS84` makes two further promises: a "-" anywhere in the degrees makes the angle west or south, and blank texts read as 0. The check on datum -1 uses only complete texts with the minus in front ("-0" and "-12"), so it pins down neither promise.

For the format test I check the third format after the loop instead of widening the case structure, because two more texts per case would stay unused by the other formats. I put "99" in the degrees boxes of the other two formats, so a mix-up between formats shows. The site is 151 23 27.4 and -33 52 6, and the same six texts must come back. I choose texts already in plain form, so the check does not depend on how unusual spacing would be treated there.

For the conversion I pair each typed site with a plain spelling of the same place and require equal output texts on datum -1 and on datums 0, 1 and 2. This avoids writing down shifted coordinates by hand and does not fix the padding of the degrees. Equality alone is too weak, though, since both spellings could be misread in the same way. On datum -1, which shifts nothing, I therefore also compare the output with the plain site's value in arcseconds, computed by the test's own `Seconds`.

Take longitude degrees "71-" with 30 minutes and 0 seconds. `Val` stops at the trailing minus and gives 71, so a reader that trusts only the sign of that number would place the site at +257400 arcseconds, in the east. The declared rule gives -257400, the same as "-71", and the new check demands that. With "0-" and 30 minutes the result must be -1800, although the number 0 has no sign to carry. A site of six blank texts must match six zeros. At present neither the trailing minus nor the blank texts reach the conversion in the datum -1 check, so a regression in either would pass it.

The tolerance of 0.01 arcseconds is safe because the plain sites use whole seconds and the output shows one decimal. Each failure message names the typed degrees and, for the text comparison, the datum number. Only expectations are added: the existing checks keep their inputs and limits, and nothing in the conversion itself has to change, provided it follows its declared reading rules.

@@ -81,6 +81,19 @@
                                         c.want.LatS}))
         << c.a << " " << c.b << " " << c.c << " " << c.d;
   }
+  // The dms boxes are the site themselves; the boxes of the other formats are not read.
+  ObserverFields f;
+  f.SiteFormat = kSiteDms;
+  f.LongD = "151";
+  f.LongM = "23";
+  f.LongS = "27.4";
+  f.LatD = "-33";
+  f.LatM = "52";
+  f.LatS = "6";
+  f.LongDDecM = f.LatDDecM = f.LongDecDeg = f.LatDecDeg = "99";
+  const SiteDmsTexts s = SiteInDms(f);
+  EXPECT_EQ((std::vector<std::string>{s.LongD, s.LongM, s.LongS, s.LatD, s.LatM, s.LatS}),
+            (std::vector<std::string>{"151", "23", "27.4", "-33", "52", "6"}));
 }
 
 // The exact shift of a site on a datum to WGS84 through geocentric coordinates (ERFA).
@@ -159,5 +172,31 @@
             (std::vector<std::string>{"-0", "30", "00.0", "-12", "00", "07.3"}));
 }
 
+// A "-" anywhere in the degrees makes the angle west or south, and blank texts read as 0.
+TEST(SiteConversion, BlankTextsAndMinusSignsOfATypedSite) {
+  struct Case {
+    SiteDmsTexts typed, plain;
+  };
+  const Case cases[] = {
+      {{" ", " ", " ", " ", " ", " "}, {"0", "0", "0", "0", "0", "0"}},
+      {{"-71", "30", " ", "42", " ", "  "}, {"-71", "30", "0", "42", "0", "0"}},
+      {{"71-", "30", "0", "- 33", "52", "6"}, {"-71", "30", "0", "-33", "52", "6"}},
+      {{"0-", "30", "0", " -0", "15", "0"}, {"-0", "30", "0", "-0", "15", "0"}},
+  };
+  const auto texts = [](const SiteDmsTexts& s) {
+    return std::vector<std::string>{s.LongD, s.LongM, s.LongS, s.LatD, s.LatM, s.LatS};
+  };
+  for (const Case& c : cases) {
+    const std::string what = "\"" + c.typed.LongD + "\" \"" + c.typed.LatD + "\"";
+    for (int datum : {-1, 0, 1, 2})
+      EXPECT_EQ(texts(SiteOnWGS84(c.typed, datum)), texts(SiteOnWGS84(c.plain, datum))) << what << " " << datum;
+    const SiteDmsTexts out = SiteOnWGS84(c.typed, -1);
+    EXPECT_NEAR(Seconds(out.LongD, out.LongM, out.LongS), Seconds(c.plain.LongD, c.plain.LongM, c.plain.LongS), 0.01)
+        << what;
+    EXPECT_NEAR(Seconds(out.LatD, out.LatM, out.LatS), Seconds(c.plain.LatD, c.plain.LatM, c.plain.LatS), 0.01)
+        << what;
+  }
+}
+
 }  // namespace
 }  // namespace tarven
